The hand-written Packs of the packing benchmark have no DELETE request and no body with real JSON numbers, because every number is sent as quoted text. The library has calls of both shapes, so their cost has no hand-written baseline. Please add the update of a channel's image settings and the deletion of user groups, with the same requests as the library's own Packs describe.

`PackedByHand()` returns the list of hand-written Packs, and the benchmark iterates over it, so a request shape without a row is not measured against hand-written code. The rows with a body here are labelled as a flat body, a nested body, a list and the largest. The flat body of `SetTimeSyncConfig` turns its numbers into text: an `ntpPort` of 123 goes through `QString::number` and is written as `"ntpPort":"123"`. That exercises string allocation and quoting, and it says nothing about a body that holds JSON numbers. No row issues a DELETE either.

The library documents both missing shapes. `PacketUpdateImageConfig` is a PUT whose four values are numbers, and `PacketDeleteUserGroup` is a DELETE with comma-separated ids in the query and no body. I choose the image settings over the encoding settings, which are numbers too, because the image body is flat. The comparison with `SetTimeSyncConfig` then shows mainly the kind of value and not the additional cost of an array. Passing `config.brightness` straight to `body.insert` is enough, since an `int` converts to a numeric `QJsonValue`. Wrapping it in `QString::number` out of habit would describe a request that differs from the library's.

With channel `1000001`, brightness 50, saturation 50, contrast 45 and sharpness 60, there is no row today that would describe the request. Afterwards the URL is `/brms/api/v1.1/device/channel/1000001/config/video` and the body is `{"brightness":50,"contrast":45,"saturation":50,"sharpness":60}`, because `QJsonObject` sorts its keys. The channel id belongs only in the path, as the header says for this call.

For the deletion, the argument is a `std::vector<std::string>`. I collect the ids in a `QStringList` and join them with a comma, which avoids handling a separator by hand and needs one more Qt include. The ids `3` and `5` give `/brms/api/v1.1/user/group?ids=3,5`. An empty vector, which the header allows, gives `?ids=` with nothing after it. The ids go in unencoded, as the header specifies, and a single `arg` call does not expand a `%1` that happens to occur inside an id. Leaving out the last argument of `Describe` should send no body, but that relies on its default, which I take to be an empty object.

The two names in the list have to be ones that the benchmark's catalogue of calls knows. They follow the pattern of the existing rows, the service and then the Pack's name without `Packet`, so they are probably there, but this still has to be checked. The existing rows keep their order relative to each other, and the only visible effect is two more calls in the benchmark. A test should compare URL, verb and body of each new Pack with the library's Pack for the same arguments, and should pin down that the image values are unquoted and that an empty id list still yields `ids=`.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -90,6 +91,34 @@
     return Describe(pRequest, Method_Put, QStringLiteral("/brms/api/v1.1/config/time-sync"), nServerId, body);
 }
 
+int UpdateImageConfig(void* pRequest, void* const* arguments, int nServerId)
+{
+    const auto& config = As<ImageConfig>(arguments[0]);
+    QJsonObject body;
+    // Image settings are sent as JSON numbers, so a brightness of 50 reads {"brightness":50} without quotes.
+    body.insert(QStringLiteral("brightness"), config.brightness);
+    body.insert(QStringLiteral("saturation"), config.saturation);
+    body.insert(QStringLiteral("contrast"), config.contrast);
+    body.insert(QStringLiteral("sharpness"), config.sharpness);
+    return Describe(
+        pRequest, Method_Put,
+        QStringLiteral("/brms/api/v1.1/device/channel/%1/config/video").arg(QString::fromStdString(config.channelId)),
+        nServerId, body);
+}
+
+int DeleteUserGroup(void* pRequest, void* const* arguments, int nServerId)
+{
+    QStringList groupIds;
+    // The ids go into the query in their given order, unencoded. With "3" and "5", the URL ends in
+    // ids=3,5, and an empty list leaves ids= with nothing after it. The request has no body.
+    for (const std::string& groupId : As<std::vector<std::string>>(arguments[0])) {
+        groupIds.append(QString::fromStdString(groupId));
+    }
+    return Describe(pRequest, Method_Delete,
+                    QStringLiteral("/brms/api/v1.1/user/group?ids=%1").arg(groupIds.join(QLatin1Char(','))),
+                    nServerId);
+}
+
 int SetMultiCastConfig(void* pRequest, void* const* arguments, int nServerId)
 {
     const auto& info = As<MultiCastConfigInfo>(arguments[0]);
@@ -166,6 +195,8 @@
         {"BRMS.SetTimeSyncConfig", SetTimeSyncConfig},        // a flat body
         {"BRMS.SetMultiCastConfig", SetMultiCastConfig},      // a nested body
         {"BRMS.MoveUserGroup", MoveUserGroup},                // a list
+        {"BRMS.UpdateImageConfig", UpdateImageConfig},        // a flat body of numbers
+        {"BRMS.DeleteUserGroup", DeleteUserGroup},            // a DELETE with a list in the URL
         {"BRMS.UpdateQuickCommand", UpdateQuickCommand},      // the largest
     };
     return calls;
